Shift holds a dragged object to one axis (a line) or to its height (other kinds), but this only works when Shift stays as it was from press to release. If Shift goes down partway through dragging a line, the line jumps back towards where it started. If Shift comes up partway, the object stays offset from the mouse and can even leave its drag limits.

Shift should be free to change during a drag. On the next mouse movement, the object should be where the whole drag puts it, with only the current Shift restriction applied.

During a drag, the Move branch of MovingObjectMode::pointer clamps the mouse to the drag limits and adds the mouse's step to o.x. It adds the step to o.y only if the kind is vertically movable and Shift is up. For a kLine with Shift down, a second pair of coordinates, drag.lineX and drag.lineY, decides the axis and then overwrites both o.x and o.y. StartDrag sets that pair to the object's starting position.

The cause of the jump is that lineX and lineY advance only inside the Shift block. While Shift is up, the line moves but the pair stays behind, so the first Shift move starts from a stale position. The opposite transition fails because the free path works by increments on o. Whatever Shift held back is never added to o, yet drag.mouseX and drag.mouseY have already moved on, so the difference is lost for the rest of the drag.

Take a line at (100, 100), grabbed exactly at that point, with limits that don't interfere. I assume VerticallyMovable accepts kLine, which it probably does. A free move to (150, 120) puts the line there, but lineX and lineY are still 100 and 100. With Shift down and the mouse at (152, 120), the present lines compute lineX as 102 and lineY as 100, so the line lands at (102, 100), 50 pixels behind the mouse. If the pair follows every move, it reads (152, 120). The horizontal distance of 52 beats the vertical 20, and the line goes to (152, 100), which is what Shift should give.

The other kinds show the second half of the problem. Take a vertically movable object at y 200, grabbed at y 200. With Shift down, the mouse goes to y 230 and the object rightly stays at 200. Shift comes up and the mouse goes to 210: today the object gets 200 minus 20, so 180, while the mouse is at 210. The limits clamp the mouse and not the object, so the offset also defeats them. With drag.minY at 190, moving the mouse up to 190 leaves the object at 160. Taking y from the tracked position gives 210 and 190 instead.

So I let lineX and lineY follow the clamped mouse on every Move, for every kind, and derive the object's position from them instead of adding increments to o. I considered resetting the pair to the object's position whenever Shift goes down, but that needs the previous Shift state and still leaves the offset once Shift comes up. Recomputing from startX plus the distance from the press point would also work, but the press point isn't kept, because mouseX and mouseY are overwritten on every move. The existing pair already holds what is needed.

The rule goes into a small function, FollowMouse, which updates the pair, records the mouse and then applies Shift. It takes the drag state as a template parameter, since the handler only reaches that state through auto&, and a new free function probably has no access to the controller's own members. The clamping stays in the handler, so the function receives coordinates that are already within the limits.

Some behaviour has to stay as it is. A drag with Shift up or down throughout gives the same positions as before, because the sum of the steps is the same. A kind that isn't vertically movable never has its y written outside the line case. When Shift goes down partway on something other than a line, the object keeps the height it has at that moment, as it does now. Nothing moves when the Shift key itself changes: the correction comes with the next Move event. Everything relies on lineX and lineY being set when the drag begins. StartDrag does that, but any other code that fills the drag state by hand would have to be checked.

A test should pin both transitions for a line: free then Shift, and Shift then free, checking the coordinates after each Move. It should also cover a vertically movable object that isn't a line, with Shift let go partway, and check that its y matches the mouse's vertical distance from the press and respects drag.minY. A drag with Shift held from start to finish belongs there too, as the case that must not change.

@@ -59,6 +59,7 @@
     drag.object = i;
     drag.startX = o.x;
     drag.startY = o.y;
+    // Where the mouse alone would have it, whatever Shift holds back.
     drag.lineX = o.x;
     drag.lineY = o.y;
     drag.mouseX = x;
@@ -164,6 +165,32 @@
     return ModeHandler::pointer(e);
 }
 
+namespace {
+
+// Puts the object in hand where the mouse, kept within its limits, and Shift
+// want it. lineX and lineY follow every move, so that Shift may go down or up
+// on the way: what it held back is made up for once it is let go.
+template <class Drag>
+void FollowMouse(Drag& drag, ScoreObject& o, int32_t mx, int32_t my, bool shift) {
+    drag.lineX += mx - drag.mouseX;
+    drag.lineY += my - drag.mouseY;
+    drag.mouseX = mx;
+    drag.mouseY = my;
+    if (shift && o.kind == kLine) {
+        // One axis only: the one it has moved further along.
+        const bool vertical =
+            std::abs(drag.lineX - drag.startX) < std::abs(drag.lineY - drag.startY);
+        o.x = vertical ? drag.startX : drag.lineX;
+        o.y = vertical ? drag.lineY : drag.startY;
+        return;
+    }
+    o.x = drag.lineX;
+    // With Shift any other object keeps the height it has.
+    if (!shift && VerticallyMovable(o.kind)) o.y = drag.lineY;
+}
+
+}  // namespace
+
 void MovingObjectMode::enter(int) {
     d_.setCursorShown(false);
 }
@@ -180,19 +207,7 @@
     if (e.kind == PointerEvent::Move) {
         const int32_t mx = std::clamp(e.x, drag.minX, std::max(drag.minX, drag.maxX));
         const int32_t my = std::clamp(e.y, drag.minY, std::max(drag.minY, drag.maxY));
-        o.x += mx - drag.mouseX;
-        if (VerticallyMovable(o.kind) && !e.shift) o.y += my - drag.mouseY;
-        if (o.kind == kLine && e.shift) {
-            // One axis only: the one it has moved further along.
-            drag.lineY += my - drag.mouseY;
-            drag.lineX += mx - drag.mouseX;
-            const bool vertical =
-                std::abs(drag.lineX - drag.startX) < std::abs(drag.lineY - drag.startY);
-            o.x = vertical ? drag.startX : drag.lineX;
-            o.y = vertical ? drag.lineY : drag.startY;
-        }
-        drag.mouseX = mx;
-        drag.mouseY = my;
+        FollowMouse(drag, o, mx, my, e.shift);
         d.ui_.highlightStave = drag.stave;
         d.ui_.highlightObject = drag.object;
         return {true, true, false};
